Two coin shop tests, the one for the packs' badges and the one for the wobble's random wait, each carry their own frame-by-frame search for the moment a badge is first squashed. The 180-frame limit and the scale check are therefore written twice and can drift apart. Keep that search in one place, with both tests still checking what they check today.

Both tests step the game one frame at a time and compare the badge's getScaleX() with 1.0f, for at most 60 * 3 frames. The first test keeps the outcome in a squashed flag that is also part of its loop condition. The second does the search inside the firstSquash lambda, which returns the frame index, or -1 when the loop runs out. The reason for the limit, that 180 frames are twice the longest wait, is explained only in the first test. If the wait ever grows, someone has to find both loops and change them in the same way.

The two searches want the same fact, and the index form already contains the flag form: an index of 0 or more means that the badge was squashed. So I add a fixture member, framesBeforeSquash, which takes the shop and the pack as badge() and wobbles() do, and returns the index or -1. Returning a bool would serve the first test but not the second, which compares two indices. The seeding and the opening of the shop stay in firstSquash, because the first test examines a shop that it has already opened, so the helper should only run frames and look at the badge. The helper cannot be static, since frame() is called on the fixture. Naming its loop counter passed also means that frame() is no longer hidden, and the this-> goes away.

Suppose the badge is first squashed on the thirty-first frame. Today the first test leaves its loop with squashed true, and the lambda returns 30. With the helper, both tests receive 30: the first passes its check for at least 0, and the second compares 30 with the result of its other run. If the badge never moves, the present code runs 180 frames and ends with squashed false in one test and -1 in the other. The helper returns -1 to both, so the first test still fails, and its failure output now contains the -1.

One path does change. Today firstSquash closes the shop and waits 0.3 s only when it has found a squash; when it returns -1, the shop stays open on the scene while the second run opens another. With the search separated from the clean-up, the lambda closes the shop in either case before it returns. This matters only when the test is failing anyway, since EXPECT_GE(once, 0) rejects -1, and it gives the second run the same starting scene. On the passing path the order remains seed, open, search, close, wait.

The tests must go on pinning the same things: the badge has its full width before the search starts, a squash comes within 180 frames, and the same seed gives the same index twice. The full-width check therefore stays in the first test, ahead of the call. The explanation of the limit moves to the helper, next to the number it explains, and the remark about the hidden frame() goes because it would no longer be true.

@@ -49,6 +49,18 @@
     // action too, so this is true while the badge still has its full size.
     static bool wobbles(const CoinShopDialog* shop, int pack) {
         return badge(shop, pack)->getNumberOfRunningActions() > 0;
+    }
+    // Runs frames until the pack's badge is squashed and returns how many passed before that one,
+    // or -1 when there is no squash in 180 frames. These are three seconds at 60 a second, twice
+    // the longest wait, so a badge that never moves ends the search instead of hanging the test.
+    int framesBeforeSquash(const CoinShopDialog* shop, int pack) {
+        const engine::Node* b = badge(shop, pack);
+        for (int passed = 0; passed < 60 * 3; ++passed) {
+            frame();
+            if (b->getScaleX() != 1.0f)
+                return passed;
+        }
+        return -1;
     }
     // Counts every effect the recorder holds, whatever its sound, and goes on counting through the
     // test. Expecting 0 therefore rules out other sounds as well as the click.
@@ -284,17 +296,8 @@
 
     // The wobble waits 0.5 to 1.5 s, drawn from the engine's generator, then
     // squashes the badge.
-    engine::Node* b = badge(shop, 1);
-    EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
-    bool squashed = false;
-    // 180 frames, three seconds at 60 a second, are twice the longest wait, so a badge that never
-    // moves ends the loop and fails the check below instead of hanging. The loop counter hides the
-    // fixture's frame(), hence the this-> in the body.
-    for (int frame = 0; frame < 60 * 3 && !squashed; ++frame) {
-        this->frame();
-        squashed = b->getScaleX() != 1.0f;
-    }
-    EXPECT_TRUE(squashed);
+    EXPECT_FLOAT_EQ(badge(shop, 1)->getScaleX(), 1.0f);
+    EXPECT_GE(framesBeforeSquash(shop, 1), 0);
 }
 
 TEST_F(CoinShopDialogTest, TheWobblesWaitComesFromTheEnginesGenerator) {
@@ -304,16 +307,10 @@
         // the same state in both runs.
         engine::Random::getInstance()->seed(7);
         CoinShopDialog* shop = openShop();
-        engine::Node* b = badge(shop, 0);
-        for (int frame = 0; frame < 60 * 3; ++frame) {
-            this->frame();
-            if (b->getScaleX() != 1.0f) {
-                shop->close();
-                wait(0.3f);
-                return frame;
-            }
-        }
-        return -1;
+        const int frames = framesBeforeSquash(shop, 0);
+        shop->close();
+        wait(0.3f);
+        return frames;
     };
     const int once = firstSquash();
     // Without this check, two runs in which the badge never moved would both return -1 and pass as
